The picture-size recording tests only offer 32-bit pictures stored top row first, although the recorder also takes 24-bit pictures stored bottom row first. For those, a picture that is padded or cut to the codec's frame could land a few rows off, and no size test would notice. Please run the size cases with bottom-up 24-bit pictures as well, and include a msvc picture that needs just one extra row and column. With msvc and uncompressed films, a picture standing even one row too high or too low should fail the test.

The size test paints a black edge into a quadrant picture and then calls AddFrame with View32 on every pass of its loop. View32 describes 32-bit rows stored from the top, so the table in RecorderSize never offers the other layout in TPixelLayout, Bgr24BottomUp. SizeCase has no field that could ask for it.

That gap matters because the stored row order and the frame size interact. The encoder works on bottom-up rows, and FitFrame promises that a picture smaller than the frame keeps the top-left corner. When rows are added, a top-down source has to be turned over and a bottom-up source does not, yet in both cases the extra rows belong below the picture. Code that is right for one order can easily put them above the picture for the other.

RecorderCodec already has a BottomUpSource field and builds a Bgr24BottomUp view by hand from the output of To24BottomUp. I want the size test to use the same idea under the same field name, so that both tables read alike. Since two tests now need that view, I move its construction into a small View24 helper that mirrors View32. It has the same stride of three bytes per pixel as the hand-written view, so the codec test offers the recorder exactly what it offers today.

In the size test the conversion has to come after the black edge is painted. Otherwise the bottom-up copy would hold plain quadrants without the edge, and the codec blocks along the padding would mix colours. I therefore call To24BottomUp right after the painting loops, choose the view once, and pass that view to AddFrame.

The new layout alone is not enough, because the present sample points tolerate a small shift. Take msvc with a 722 by 577 picture in a 724 by 580 frame, and suppose the three extra rows end up above the picture. The upper sample is taken at row 3 * Edge, which is row 12, and it would then read the picture's row 9. That row is still inside the coloured area, which starts at row 4, so the quadrant colour matches. The lower sample is at row 564 and would read row 561, which is coloured too. Any check for black in the added rows probably passes as well, because rows 577 to 579 would show the picture's rows 574 to 576, and those belong to its black edge.

So I add a check on the edge itself: row Edge - 1 must be black and row Edge must already have the quadrant's colour. With the same shift, row 4 of the frame would show the picture's row 1, which is black, and the check fails for the red quadrant and the green one. With the picture in its proper place, row 3 is black and row 4 is coloured, so it passes. A picture one row too high fails on the other half, since row 3 would then show the coloured row 4. I sample at a quarter and at three quarters of the picture's width, far from the vertical border between the quadrants.

This check cannot apply to every codec. The test's own comment says that blocks and colour planes smear the edge, and for iyuv and xvid a single row right beside it would need a much looser tolerance. For msvc the edge is exactly one row of 4 x 4 blocks, so both sampled rows lie in blocks of one colour, and the uncompressed film keeps every pixel. I limit the check to those two codecs and keep each case's own tolerance. The other codecs still gain the bottom-up source with the wider sample points. I also reword the comment above those points, because it claims that any shifted picture would show there.

For the table I give every existing size a bottom-up partner and leave the existing sizes and tolerances as they are. The widest xvid case belongs in that set, because there the frame is one column narrower than the picture, and cutting a 24-bit row is a different copy from cutting a 32-bit one. I also add msvc at 335 by 203, which grows to 336 by 204. It needs just one extra row and one extra column, so a misplaced picture would be off by a single row, which is the smallest error the new check has to catch.

I considered a default value for the new field, which would leave the old rows of the table untouched. CodecCase spells its flag out in every row, though, and an explicit false next to an explicit true makes the pairs easy to compare. Running each case in both layouts inside the test body would be shorter, but a failure would then not name the layout in the test's name.

All of this rests on the recorder honouring the top-left rule for both layouts, which its headers state. The recorder itself needs no change for these tests, and nothing outside them is affected.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// A view of what To24BottomUp gives.
+TBitmapView View24(const std::vector<std::uint8_t>& bits, int width, int height) {
+    return {bits.data(), width, height, static_cast<std::size_t>(width) * 3,
+            TPixelLayout::Bgr24BottomUp};
+}
+
 void ExpectQuadrants(const std::vector<std::uint8_t>& rgb, int width, int height, int tolerance,
                      const std::string& what) {
     ASSERT_FALSE(rgb.empty()) << what << ": frame not decoded";
@@ -82,9 +88,7 @@
     const std::string file = dir.File("out.avi");
     const auto quadrants = Quadrants(c.Width, c.Height);
     const auto bottomUp = To24BottomUp(quadrants, c.Width, c.Height);
-    const TBitmapView frame = c.BottomUpSource ? TBitmapView{bottomUp.data(), c.Width, c.Height,
-                                                             static_cast<std::size_t>(c.Width) * 3,
-                                                             TPixelLayout::Bgr24BottomUp}
+    const TBitmapView frame = c.BottomUpSource ? View24(bottomUp, c.Width, c.Height)
                                                : View32(quadrants, c.Width, c.Height);
     constexpr int Frames = 10;
     {
@@ -130,6 +134,7 @@
     int FrameWidth; // of the film
     int FrameHeight;
     int Tolerance;
+    bool BottomUpSource; // 24-bit rows, the bottom one first, instead of 32-bit from the top
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -152,11 +157,15 @@
         for (int x = 0; x < c.Width; ++x)
             if (x < Edge || y < Edge || x >= c.Width - Edge || y >= c.Height - Edge)
                 std::fill_n(&quadrants[(static_cast<std::size_t>(y) * c.Width + x) * 4], 3, 0);
+    // Converted only now, so that both layouts hold the edge.
+    const auto bottomUp = To24BottomUp(quadrants, c.Width, c.Height);
+    const TBitmapView frame = c.BottomUpSource ? View24(bottomUp, c.Width, c.Height)
+                                               : View32(quadrants, c.Width, c.Height);
     {
         TAviFromBitmaps recorder(1, 25, c.Code, file);
         recorder.Live = false;
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(recorder.AddFrame(View32(quadrants, c.Width, c.Height)), S_OK)
+            ASSERT_EQ(recorder.AddFrame(frame), S_OK)
                 << recorder.LastError;
         EXPECT_EQ(recorder.FrameWidth(), c.FrameWidth);
         EXPECT_EQ(recorder.FrameHeight(), c.FrameHeight);
@@ -168,7 +177,19 @@
     EXPECT_EQ(p.Frames, 3);
     const auto rgb = DecodeFrame(file, 2, c.FrameWidth, c.FrameHeight);
     ASSERT_FALSE(rgb.empty());
-    // Each quadrant near its outer corner, where a shifted or stretched picture would show.
+    // The edge is one row of msvc's 4 x 4 blocks and stays sharp there, as it does uncompressed:
+    // a picture even one row too high or too low shows. The other codecs smear it.
+    if (c.Code == CodecMsvc || c.Code == CodecDib) {
+        for (int q = 0; q < 2; ++q) {
+            const int x = c.Width * (2 * q + 1) / 4;
+            EXPECT_LE(Distance(PixelAt(rgb, c.FrameWidth, x, Edge - 1), {}), c.Tolerance)
+                << "row above quadrant " << q;
+            EXPECT_LE(Distance(PixelAt(rgb, c.FrameWidth, x, Edge), QuadrantColours[q]),
+                      c.Tolerance)
+                << "first row of quadrant " << q;
+        }
+    }
+    // Each quadrant near its outer corner, where a stretched or far shifted picture would show.
     // Clear of the edge, which the codecs' blocks and colour planes smear.
     const int xs[2] = {3 * Edge, std::min(c.Width, c.FrameWidth) - 3 * Edge - 1};
     const int ys[2] = {3 * Edge, std::min(c.Height, c.FrameHeight) - 3 * Edge - 1};
@@ -184,14 +205,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RecorderSize,
-    ::testing::Values(SizeCase{"msvc_722x577", CodecMsvc, 722, 577, 724, 580, 8},
-                      SizeCase{"msvc_333x201", CodecMsvc, 333, 201, 336, 204, 8},
-                      SizeCase{"iyuv_722x577", CodecIyuv, 722, 577, 722, 577, 6},
-                      SizeCase{"dib_722x577", CodecDib, 722, 577, 722, 577, 0},
-                      SizeCase{"xvid_722x577", CodecXvid, 722, 577, 722, 577, 12},
+    ::testing::Values(SizeCase{"msvc_722x577", CodecMsvc, 722, 577, 724, 580, 8, false},
+                      SizeCase{"msvc_722x577_bottom_up", CodecMsvc, 722, 577, 724, 580, 8, true},
+                      SizeCase{"msvc_333x201", CodecMsvc, 333, 201, 336, 204, 8, false},
+                      SizeCase{"msvc_333x201_bottom_up", CodecMsvc, 333, 201, 336, 204, 8, true},
+                      // One row and one column of padding: the smallest shift there can be.
+                      SizeCase{"msvc_335x203", CodecMsvc, 335, 203, 336, 204, 8, false},
+                      SizeCase{"msvc_335x203_bottom_up", CodecMsvc, 335, 203, 336, 204, 8, true},
+                      SizeCase{"iyuv_722x577", CodecIyuv, 722, 577, 722, 577, 6, false},
+                      SizeCase{"iyuv_722x577_bottom_up", CodecIyuv, 722, 577, 722, 577, 6, true},
+                      SizeCase{"dib_722x577", CodecDib, 722, 577, 722, 577, 0, false},
+                      SizeCase{"dib_722x577_bottom_up", CodecDib, 722, 577, 722, 577, 0, true},
+                      SizeCase{"xvid_722x577", CodecXvid, 722, 577, 722, 577, 12, false},
+                      SizeCase{"xvid_722x577_bottom_up", CodecXvid, 722, 577, 722, 577, 12, true},
                       // MPEG-4 takes at most 8191 pixels a side: one column is cut.
                       SizeCase{"xvid_widest", CodecXvid, TAviFromBitmaps::MaxSide, 48,
-                               TAviFromBitmaps::MaxSide - 1, 48, 12}),
+                               TAviFromBitmaps::MaxSide - 1, 48, 12, false},
+                      SizeCase{"xvid_widest_bottom_up", CodecXvid, TAviFromBitmaps::MaxSide, 48,
+                               TAviFromBitmaps::MaxSide - 1, 48, 12, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Recorder, FrameOfANewSizeIsScaledToTheFirstFramesSize) {
